The tests for the alternative duration model are thinner than the model itself. Their decision tree asks only whether a value equals another, so segment durations are never checked when a tree tests membership in a list of phones or compares stress with a threshold. The statistics lookup is not checked for a table that repeats a name, or for one that does not begin with "a". A `dur_cart` feature of the wrong type is not checked either. Please cover these cases, including stress values exactly on a threshold, so that regressions there show up.

The tree these tests run on is summed up in the comment above `kNodes`: is the name "a", then is the stress 1, with z-scores 2.0, 1.0 and -0.5 at the leaves. Both questions are equality questions. The tree format also has `kCartIn`, which asks whether the feature equals an element of a list, and `kCartLess` and `kCartGreater`, which compare as floats. A voice's duration tree would probably use such questions to group phones and to split on numbers, yet no duration here depends on them.

I could test those operators by calling `cart_evaluate` directly, but this file is about durations. The useful statement here is that a segment's length comes from the leaf the tree chooses, scaled by the statistics of that phone. So I run a second tree through `duration_func` and check seconds, using the same `kPaths` and `kStats` as the first tree. That keeps the arithmetic familiar and leaves the questions as the only difference.

The new tree first asks whether the name is in the list ("t" "k"). For those consonants it asks whether the stress is less than 1, giving z-score 0.0 for yes and 1.0 for no. For any other name it asks whether the stress is greater than 0, giving 2.0 for yes and -0.5 for no. The four leaves hold four different z-scores, and the word "ata", with "a t" stressed and "a k" unstressed, reaches each leaf once.

The operand of `kCartIn` has to be a list, and tree operands here are compile-time constants with no allocation. Building the list with `value_cons` would work, but it would need a runtime setup step and someone to own the cells. A list cell is simply a `Value` with the car pointer in the first word and the cdr in the second, so a small `constexpr` maker in the manner of `permanent_float` fits better. Its `const_cast` is needed because the fields are `Value*`. Nothing should write through them, because trees are constant data and are only read.

With the present tree, the stressed "t" fails the first question and gets -0.5, so it lasts -0.5 × 0.01 + 0.05 = 0.045 s. With the new tree it is found in the list, its stress of 1 is not less than 1, and it gets 1.0, which makes 1.0 × 0.01 + 0.05 = 0.06 s. The unstressed "k" gets -0.5 from the present tree and so 0.09 s. The new tree gives it 0.0, and since "k" has no record in `kStats` it takes the mean of "a", 0.1 s. The zero leaf also shows that the mean alone remains when the z-score contributes nothing.

The vowels cover the other half. The stressed "a" has stress greater than 0 and lasts 2.0 × 0.02 + 0.1 = 0.14 s, while the unstressed "a" gets -0.5 and lasts 0.09 s. The thresholds are deliberately equal to stress values that occur. If "less" accepted equality, the stressed "t" would drop from 0.06 to 0.05 s; if "greater" accepted equality, the unstressed "a" would rise from 0.09 to 0.14 s. Both slips are far outside the tolerance of 1e-6.

To install either tree I give `use_dur_cart` a tree parameter that defaults to `&kTree`. The existing calls with only the utterance keep their meaning, and I avoid a second helper that would repeat the `dur_stats` line. The statistics stay fixed to `kStats`, because no duration check needs another table.

The lookup has a documented rule that the present checks cannot tell apart from others: the first record with a matching name wins. `kStats` holds "a" and "t" once each, so a search that kept the last match would still pass. I add a small table with "t" first and then two different records for "a". Looking up "a" must return the record at index 1, not the one at index 2.

The same table sharpens the fallback. In `kStats` the first record happens to be the one for "a", so a lookup that fell back to "a" by name would pass the current checks for "k" and for the empty name. In the new table the first record is "t", and "k" must return index 0. I keep the table local to the test, since nothing else uses it.

In the exit test, both present checks name `dur_stats`: first absent, then holding a string. The other half of the model deserves the same check. I restore good values through `use_dur_cart`, so that the statistics cannot cause the failure, and then set `dur_cart` to a string. The message should follow the same pattern with type 5. I take the type's name from `value_type_name(kTypeCart)` instead of spelling it out, because the registry owns that text, and I include `<string>` to build the message.

I leave two things out on purpose. I do not assert what happens when `dur_cart` is absent altogether, because how `duration_func` picks a model in that case still has to be checked. I also make no new claims about pause lengths, because the new tree test is only about speech segments and measures each one as the difference between neighbouring ends. Only tests change, so `duration_func` and `dur_stats_lookup` themselves behave as before.

@@ -2,6 +2,7 @@
 // statistics in seconds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/features.h"
@@ -20,7 +21,22 @@
   return v;
 }
 
+// This builds a list cell at compile time; the tree only reads it, so dropping const is safe.
+constexpr Value permanent_cell(const Value* car, const Value* cdr) {
+  Value v{};
+  v.head.car = const_cast<Value*>(car);
+  v.body.cdr = const_cast<Value*>(cdr);
+  return v;
+}
+
 constexpr Value kA = value_permanent_string("a");
+constexpr Value kT = value_permanent_string("t");
+constexpr Value kK = value_permanent_string("k");
+// The list ("t" "k").
+constexpr Value kConsonantsTail = permanent_cell(&kK, nullptr);
+constexpr Value kConsonants = permanent_cell(&kT, &kConsonantsTail);
+constexpr Value kZero = permanent_float(0.0f);
+constexpr Value kUnstressed = value_permanent_int(0);
 constexpr Value kStressed = value_permanent_int(1);
 constexpr Value kLong = permanent_float(2.0f);
 constexpr Value kMid = permanent_float(1.0f);
@@ -28,6 +44,18 @@
 
 // Each node's first field indexes this table of paths.
 const char* const kPaths[] = {"name", "R:SylStructure.parent.stress"};
+// name in ("t" "k")?  -> stress < 1?  -> 0.0 / 1.0 ;  otherwise stress > 0?  -> 2.0 / -0.5
+const CartNode kGroupNodes[] = {
+    {0, kCartIn, 4, &kConsonants},
+    {1, kCartLess, 3, &kStressed},
+    {0, kCartLeaf, 0, &kZero},
+    {0, kCartLeaf, 0, &kMid},
+    {1, kCartGreater, 6, &kUnstressed},
+    {0, kCartLeaf, 0, &kLong},
+    {0, kCartLeaf, 0, &kShort},
+};
+const CartTree kGroupTree = {kGroupNodes, kPaths};
+
 // name is "a"?  -> stress is 1?  -> 2.0 / 1.0 ;  otherwise -0.5
 const CartNode kNodes[] = {
     {0, kCartIs, 4, &kA},
@@ -42,8 +70,8 @@
 // list.
 const DurStat kStats[] = {{"a", 0.1f, 0.02f}, {"t", 0.05f, 0.01f}, {nullptr, 0.0f, 0.0f}};
 
-void use_dur_cart(Utterance* u) {
-  features_set(u->features, "dur_cart", value_new_object(kTypeCart, const_cast<CartTree*>(&kTree)));
+void use_dur_cart(Utterance* u, const CartTree* tree = &kTree) {
+  features_set(u->features, "dur_cart", value_new_object(kTypeCart, const_cast<CartTree*>(tree)));
   features_set(u->features, "dur_stats", value_new_object(kTypeDurStats, const_cast<DurStat*>(kStats)));
 }
 
@@ -53,6 +81,14 @@
   EXPECT_EQ(dur_stats_lookup(kStats, "a"), &kStats[0]);
   EXPECT_EQ(dur_stats_lookup(kStats, "k"), &kStats[0]);
   EXPECT_EQ(dur_stats_lookup(kStats, ""), &kStats[0]);
+}
+
+// The earlier of two records with one name wins, and the fallback is the first record whatever its
+// name.
+TEST(DurStats, LookupTakesTheFirstOfRepeatedNames) {
+  const DurStat stats[] = {{"t", 0.05f, 0.01f}, {"a", 0.2f, 0.04f}, {"a", 0.3f, 0.1f}, {nullptr, 0.0f, 0.0f}};
+  EXPECT_EQ(dur_stats_lookup(stats, "a"), &stats[1]);
+  EXPECT_EQ(dur_stats_lookup(stats, "k"), &stats[0]);
 }
 
 // A segment lasts z times the standard deviation plus the mean; for the stressed "a" that is 2.0 ×
@@ -71,6 +107,22 @@
   // "k" has no record, so it takes the statistics of "a": -0.5 × 0.02 + 0.1 = 0.09 s.
   EXPECT_NEAR(e[4] - e[3], -0.5 * 0.02 + 0.1, 1e-6);   // k: the statistics of "a"
   EXPECT_NEAR(e[5] - e[4], 0.4, 1e-6);                 // the last pause after "BB"
+  utterance_delete(u);
+}
+
+// Each of the four segments reaches a leaf of its own.  The stress values equal the thresholds, so
+// both comparisons have to be strict.
+TEST(DurCart, ListAndThresholdQuestionsChooseTheZScore) {
+  // pau | a t (stressed) a k (unstressed) | pau
+  Utterance* u = prosodytest::build({{"BB", {{"ata", {{1, {"a", "t"}}, {0, {"a", "k"}}}}}, "L"}});
+  use_dur_cart(u, &kGroupTree);
+  duration_func(u);
+  std::vector<float> e = prosodytest::ends(u);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_NEAR(e[1] - e[0], 2.0 * 0.02 + 0.1, 1e-6);   // a: not in the list, stress > 0
+  EXPECT_NEAR(e[2] - e[1], 1.0 * 0.01 + 0.05, 1e-6);  // t: in the list, stress not < 1
+  EXPECT_NEAR(e[3] - e[2], -0.5 * 0.02 + 0.1, 1e-6);  // a: not in the list, stress not > 0
+  EXPECT_NEAR(e[4] - e[3], 0.1, 1e-6);                // k: in the list, stress < 1; the mean of "a"
   utterance_delete(u);
 }
 
@@ -97,6 +149,11 @@
   EXPECT_EXIT(duration_func(u), testing::ExitedWithCode(255), "VAL: tried to access dur_stats in -1 type val\n");
   features_set_string(u->features, "dur_stats", "a");
   EXPECT_EXIT(duration_func(u), testing::ExitedWithCode(255), "VAL: tried to access dur_stats in 5 type val\n");
+  // With good statistics, a string in place of the tree ends the process in the same way.
+  use_dur_cart(u);
+  features_set_string(u->features, "dur_cart", "a");
+  const std::string message = std::string("VAL: tried to access ") + value_type_name(kTypeCart) + " in 5 type val\n";
+  EXPECT_EXIT(duration_func(u), testing::ExitedWithCode(255), message);
   utterance_delete(u);
 }
 
